The About box's volume list gets drives with removable media wrong. A stick that the desktop mounts below /run/media counts as a system mount and is left out. A fixed disk such as sdaa is called removable when sda is, because the names start alike. A stick holding iso9660 or udf is called a CD-ROM, while a disc in an optical drive with another file system is not. List the drives below /run/media, and give removable disks, their partitions and optical drives their proper type, so that authors can recognise their own drives. The rest of /run stays out.

The volume list is meant to show the volumes an author would recognise, and a plugged-in stick is the clearest example. Three separate decisions get such drives wrong today: whether the mount point belongs to the system, whether a device lies on a removable disk, and whether a disc file system means a disc. All three affect what the list says about removable media, so I treat them as one fix.

The first decision is in `systemMountPoint`. A prefix there matches the whole path or any path that goes on after a slash, and "/run" is among the prefixes. Many desktops mount a stick at a point such as /run/media/user/STICK, so the function returns true for it, and system mounts are left out of the list. The `Removable` kind exists, yet on those desktops the drives it describes probably never get that far.

Dropping "/run" from the prefixes is no answer, because sockets, user runtime directories and other system mounts live there too. I let through only paths that begin with "/run/media/", and I test for that before the prefixes. The trailing slash matters: /run/media itself still falls to the "/run" prefix, and so does /run/user/1000. /run/mediaserver does not pass the new test either, since it has no slash after "media".

The second decision is the loop at the end of `classify`. It accepts a device that equals a listed disk, or one that is longer and starts with the disk's name. That is right for sdb1 on sdb, but a shared beginning does not prove that a device is a partition. The kernel continues with sdaa after sdz, and numbered names such as mmcblk1 and mmcblk10 overlap in the same way.

Take /dev/sdaa1 on an ext4 mount with "sda" in the removable list. The device name is "sdaa1", which starts with "sda" and is longer, so the present lines return `Removable`. Under the new lines the text after "sda" is "a1". The disk's name does not end in a digit, so that text must be a plain number, which "a1" is not. The result is `Fixed`.

The rule I follow is the kernel's own naming of partitions. The partition number goes directly behind the disk's name, with a "p" in between when the name already ends in a digit. With "nvme0n1" listed, "nvme0n1p2" leaves "p2", then "2", and still counts as being on that disk. With "mmcblk1" listed, "mmcblk10p1" leaves "0p1", which has no leading "p", so it is refused. I prefer this to cutting the partition number off the source and comparing what remains, because the cut alone cannot tell whether the 0 in sr0 is a partition number or part of the name.

The third decision is the test for iso9660 and udf, which returns `CdRom` before the source is considered at all. A disc image written straight onto a stick keeps its iso9660 file system, and udf is also used on ordinary sticks. For /dev/sdb1 with iso9660 and "sdb" listed, the present lines say `CdRom`. The new lines find that the device is on a removable disk and say `Removable`.

I cannot simply move the removable test ahead of the disc test, because optical drives are themselves removable devices and sr0 is probably in the same list. A film disc would then turn into a removable disk. So the optical drive has to be recognised first, by the kernel's name for it: "sr" followed by a number. That check also corrects the opposite mistake. A disc with hfsplus in /dev/sr0 is `Removable` today if sr0 is listed and `Fixed` if it is not, and it becomes `CdRom` in both cases.

An iso9660 image mounted through a loop device stays `CdRom` as long as that loop device is not listed as removable. So does a disc whose source is given under another name such as /dev/cdrom, because that name matches no listed disk. Network types are still decided before any of this. tmpfs still gives `RamDisk` for its usual sources, and a source outside /dev/ still ends as `Unknown` when its file system is neither network, disc nor tmpfs. To keep that last case intact I leave the existing /dev/ check where it is and use an empty device name for such sources, which matches nothing.

One guard is needed along the way. The partition rule looks at the last character of the disk's name, so an empty entry in the list has to be turned away first. At present an empty entry would make every device removable, since every string starts with the empty one, so refusing it is the better answer in any case. Encrypted sticks behind /dev/mapper are still `Fixed`: their source does not name the disk below, and the arguments of `classify` offer no way to find it.

The signatures do not need to change. The About box keeps passing the mount table and the removable devices to `volumes`, and the entry texts for the kinds stay as they are. The checks for digits and for a match in the list use the standard algorithms, so I include that header directly. The comment above `classify` says that only a source under /dev/ "can then" be removable or fixed. It has to describe the new order, in which the optical drive comes before the disc file systems.

Tests should go through `volumes` with short mount tables. One should pin /run/media/user/STICK as listed, with /run/media and /run/user/1000 left out. Another should set sda1 against sdaa1 with "sda" removable, and mmcblk1p1 against mmcblk10p1 with "mmcblk1" removable. A third should cover iso9660 on /dev/sdb1 and on /dev/sr0 with both disks listed, expecting `Removable` and `CdRom`, and hfsplus on /dev/sr0, expecting `CdRom` with and without sr0 in the list.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace AboutReport {
 
@@ -53,9 +55,14 @@
     return types;
 }
 
-// Mount points of the system itself, whatever their file system.
+// Mount points of the system itself, whatever their file system. The drives a desktop mounts
+// below /run/media are the user's own and do not count, though they lie below /run.
 bool systemMountPoint(const QString &path)
 {
+    // A plugged-in drive comes up at a point like /run/media/user/STICK. /run/media itself and the
+    // rest of /run stay with the system.
+    if (path.startsWith(QLatin1String("/run/media/")))
+        return false;
     // A prefix matches only the whole path or a path going on after a slash: "/dev" and "/dev/shm"
     // match, "/devices" does not.
     for (const char *prefix : {"/proc", "/sys", "/dev", "/run", "/boot/efi", "/snap", "/var/lib/docker",
@@ -89,8 +96,40 @@
     return out;
 }
 
-// The file system type is tested first, so an nfs mount is Network whatever its source. Only a
-// source under /dev/ can then be Removable or Fixed; any other source is Unknown.
+// Whether the text is a number: one digit or more and nothing else.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the device is an optical drive, which the kernel calls sr0, sr1 and so on.
+bool opticalDrive(const QString &device)
+{
+    return device.startsWith(QLatin1String("sr")) && isNumber(QStringView(device).mid(2));
+}
+
+// Whether the device is the disk itself or one of its partitions. The kernel puts a partition's
+// number behind the disk's name, with a "p" between them when that name ends in a digit: sdb1 is
+// on sdb and nvme0n1p2 on nvme0n1, but sdaa1 is not on sda, nor mmcblk10p1 on mmcblk1.
+bool onDisk(const QString &device, const QString &disk)
+{
+    if (disk.isEmpty() || !device.startsWith(disk))
+        return false;
+    QStringView rest = QStringView(device).mid(disk.size());
+    if (rest.isEmpty())
+        return true;
+    if (disk.back().isDigit()) {
+        if (!rest.startsWith(u'p'))
+            return false;
+        rest = rest.mid(1);
+    }
+    return isNumber(rest);
+}
+
+// The network types are tested first, so an nfs mount is Network whatever its source. An optical
+// drive is CdRom whatever the disc holds; a disc's file system elsewhere is CdRom too, unless it
+// is on a removable disk. Of the other file systems, only those with a source under /dev/ can be
+// Removable or Fixed; tmpfs is RamDisk and the rest are Unknown.
 VolumeKind classify(const QString &fsType, const QString &source, const QStringList &removable)
 {
     static const QSet<QString> network = {QStringLiteral("nfs"), QStringLiteral("nfs4"), QStringLiteral("cifs"),
@@ -99,21 +138,22 @@
                                           QStringLiteral("9p"), QStringLiteral("afs")};
     if (network.contains(fsType))
         return VolumeKind::Network;
+    // The device's name below /dev/; empty, and so on no disk, for any other source.
+    const QString device = source.startsWith(QLatin1String("/dev/")) ? source.mid(5) : QString();
+    const bool onRemovable = std::any_of(removable.begin(), removable.end(),
+                                         [&device](const QString &disk) { return onDisk(device, disk); });
+    // Optical drives are removable devices as well, so they are told apart before the sticks.
+    if (opticalDrive(device))
+        return VolumeKind::CdRom;
+    // A disc image written to a stick keeps its iso9660, and udf is used on sticks too.
     if (fsType == QLatin1String("iso9660") || fsType == QLatin1String("udf"))
-        return VolumeKind::CdRom;
+        return onRemovable ? VolumeKind::Removable : VolumeKind::CdRom;
     if (fsType == QLatin1String("tmpfs"))
         return VolumeKind::RamDisk;
     if (!source.startsWith(QLatin1String("/dev/")))
         return VolumeKind::Unknown;
-    // /dev/sdb1 belongs to the disk sdb, /dev/nvme0n1p2 to nvme0n1.
-    const QString device = source.mid(5);
-    // The source's device name matches a removable disk when it is equal to it or longer and
-    // starts with it: with "sdb" listed, /dev/sdb1 gives "sdb1" and is Removable, and /dev/sda1
-    // stays Fixed.
-    for (const QString &disk : removable)
-        if (device == disk || (device.startsWith(disk) && device.size() > disk.size()))
-            return VolumeKind::Removable;
-    return VolumeKind::Fixed;
+    // With "sdb" listed, /dev/sdb1 is Removable and /dev/sda1 stays Fixed.
+    return onRemovable ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
 }  // namespace
